In 8-bit icons, transparent pixels point at palette entry 0, but nothing ensures that this entry is black. A reader that combines the colour rows with the screen by XOR then shows a tint or inverted patch where the background should appear. The palette is also derived from the image with its alpha, so hidden pixels and differing alpha values can compete with visible colours. Transparent pixels in 8-bit icons should be stored as black. Up to 255 distinct visible colours besides black should be kept exactly, and larger sets approximated from the image's own colours. 32-bit icons must stay as they are.

An icon bitmap carries colour rows and a one-bit mask. The classic way to draw it is to AND the screen with the mask and then XOR the result with the colour rows. Where the mask bit is 1, the screen pixel survives the AND, so the colour there has to be black for the background to come through unchanged. Any other colour flips bits of the background.

In the 8-bit branch, `Dib` writes index 0 for each pixel whose alpha is under 128, and the mask loop sets that pixel's bit. The index alone does not say which colour is stored. That depends on the first entry of `indexed.colorTable()`, and the table comes from Qt's conversion to `Format_Indexed8`, which is given no instruction about entry 0. The first entry is probably the first colour the conversion meets, so black there is luck and not a guarantee.

Suppose the table starts with white. A transparent pixel then has index 0, the palette bytes for entry 0 are 255, 255, 255, 0, and the mask bit is 1. A reader that uses AND and XOR computes the screen colour XOR white, which is the inverted background. With entry 0 fixed at black, the same pixel still has index 0 and the same mask bit, but the palette bytes are 0, 0, 0, 0, and the XOR leaves the screen colour as it was. Readers that simply skip masked pixels see no difference.

The second weakness is what the palette is built from. The conversion receives the ARGB image, including its transparent pixels and every alpha value. The palette loop then writes only blue, green, red and a zero byte, so alpha is lost anyway. Take three visible pixels of colour (200, 30, 30) with alpha 255, 200 and 140. They are three different `QRgb` values on the way in, yet they can only mean one colour in the file. An antialiased edge produces many such values, and if the total passes what the table can hold, Qt probably falls back to a generic set of colours, which costs accuracy in an image that has few real colours.

I could keep Qt's conversion and patch its result, by moving the colour at entry 0 elsewhere and remapping the indices. That needs a free slot, which a full table does not have, and it leaves the alpha problem in place. Flattening the alpha before the conversion helps with the second problem, but the fallback for rich images still belongs to Qt. Building the palette here settles both points in one place, and the code needed is modest.

So `MakePalette` first collects the distinct visible colours, without alpha, in a `std::set`. Black is left out of the set because it maps to entry 0 directly. A visible black pixel and a transparent one can safely share that entry, because the mask tells them apart. In the example above, the three red pixels become the single value 0xC81E1E. If it is the only non-black colour, it takes entry 1, and its palette bytes are 30, 30, 200, 0.

The remaining 255 entries are filled by median cut. All the colours start in one box, and the box with the widest spread in a single channel is repeatedly sorted along that channel and halved. This stops at 255 boxes, or earlier when the widest spread is 0. Distinct colours always differ in some channel, so a spread of 0 means that a box holds a single colour. With red values 16, 32 and 255 and no green or blue, the first spread is 239 and the cut gives one box with 16 and another with 32 and 255. The second box has a spread of 223 and is cut as well, so all three colours end up alone.

That also gives the exactness property. With up to 255 non-black visible colours, the splitting continues until each one has its own box, and the average of one colour is that colour. Beyond that number, some boxes hold several colours, and their entry is the truncated mean of each channel. The mean counts each distinct colour once and ignores how many pixels use it. I accept that for simplicity, because icons of this depth are small. The application icon has one 8-bit image of 16 by 16 pixels, which is 256 pixels at most, so a single transparent or black pixel is enough to guarantee an exact palette there.

One case gets slightly worse on purpose. An image without a single transparent or black pixel, but with exactly 256 colours, no longer has a slot for each, because entry 0 is reserved. At least two close colours then share an entry. A fixed meaning for entry 0 is worth more to me than a special case for that image.

Two edge cases need care. If an image has no visible colours besides black, the set is empty, and `MakePalette` must return before building a box, since taking the minimum and maximum of an empty range is invalid. The 256 entries are then all zero. Also, the order of colours that tie in one channel must not depend on the standard library, otherwise the generated icon could differ between machines. The set yields its colours in a fixed order and `std::stable_sort` preserves ties, so the result depends only on the pixels.

The half-alpha threshold now matters in three places: choosing the palette colours, writing the indices and writing the mask. If these disagreed, a pixel could be visible in the mask and yet have no entry in the lookup, so I put the comparison in `IsVisible` and use it in all three. It returns true from alpha 128 upwards, the exact opposite of the present `< 128` check, so the mask bits do not move. The 32-bit branch writes blue, green, red and alpha as before. The palette still takes 256 entries of four bytes, which keeps the sizes and offsets unchanged.

A test should use an 8-bit image whose first pixel is opaque white and which also contains transparent pixels with a bright hidden colour. It should expect palette entry 0 to be black, the transparent pixels to have index 0, and their mask bits to be set. A second test should give one colour several alpha values from 128 up and expect the same index for all of them. A third should use 255 non-black colours plus transparency and check that each visible pixel reads back exactly. An image with more colours needs only a looser check that each stored colour is near its source, and a fully transparent image should simply produce a black palette.

@@ -2,6 +2,11 @@
 #include "ico_writer.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -24,6 +29,85 @@
 // 1-bit mask row takes 4 bytes, rounded up from 2.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The mask has one bit per pixel, so half alpha decides between visible and transparent.
+bool IsVisible(QRgb c) { return qAlpha(c) >= 128; }
+
+// A colour as the palette knows it, with the alpha bits cleared.
+QRgb WithoutAlpha(QRgb c) { return c & 0xFFFFFF; }
+
+// The red, green or blue part of a colour, for a shift of 16, 8 or 0.
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+auto LessIn(int shift) {
+  return [shift](QRgb a, QRgb b) { return Channel(a, shift) < Channel(b, shift); };
+}
+
+// Distinct colours that share one palette entry, with the channel in which they differ most.
+struct Box {
+  std::vector<QRgb> colours;
+  int shift;
+  int spread;
+};
+
+// The colours must not be empty.
+Box MakeBox(const std::vector<QRgb>& colours) {
+  Box box{colours, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    const auto ends = std::minmax_element(colours.begin(), colours.end(), LessIn(shift));
+    const int spread = Channel(*ends.second, shift) - Channel(*ends.first, shift);
+    if (spread > box.spread) {
+      box.shift = shift;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+struct Palette {
+  std::vector<QRgb> colours;            // 256 entries, unused ones black
+  std::map<QRgb, std::size_t> indices;  // entry of each visible colour, without its alpha
+};
+
+// Entry 0 is always black, because readers may XOR the colour of a transparent pixel onto the
+// screen. The other 255 entries go to the visible colours, by median cut: the box with the widest
+// spread is halved until the entries run out or every box holds a single colour.
+Palette MakePalette(const QImage& argb) {
+  Palette palette;
+  palette.colours.resize(256);
+  palette.indices[0] = 0;
+  std::set<QRgb> visible;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = argb.pixel(x, y);
+      if (IsVisible(c) && WithoutAlpha(c) != 0) visible.insert(WithoutAlpha(c));
+    }
+  }
+  if (visible.empty()) return palette;
+  std::vector<Box> boxes = {MakeBox(std::vector<QRgb>(visible.begin(), visible.end()))};
+  while (boxes.size() < 255) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    std::vector<QRgb> colours = widest->colours;
+    // A stable sort gives the same file with every standard library.
+    std::stable_sort(colours.begin(), colours.end(), LessIn(widest->shift));
+    const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
+    *widest = MakeBox(std::vector<QRgb>(colours.begin(), middle));
+    boxes.push_back(MakeBox(std::vector<QRgb>(middle, colours.end())));
+  }
+  std::size_t entry = 1;
+  for (const Box& box : boxes) {
+    for (int shift : {16, 8, 0}) {
+      quint64 sum = 0;
+      for (const QRgb c : box.colours) sum += static_cast<quint64>(Channel(c, shift));
+      palette.colours[entry] |= static_cast<QRgb>(sum / box.colours.size()) << shift;
+    }
+    for (const QRgb c : box.colours) palette.indices[c] = entry;
+    ++entry;
+  }
+  return palette;
+}
+
 // One image as a device-independent bitmap: header, palette, colour rows
 // and mask rows, both bottom-up.
 QByteArray Dib(const IconImage& icon) {
@@ -31,10 +115,7 @@
   const int w = argb.width();
   const int h = argb.height();
   const int bits = icon.bitsPerPixel;
-  QImage indexed;
-  if (bits == 8) {
-    indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  }
+  const Palette palette = bits == 8 ? MakePalette(argb) : Palette{};
   const int colourRow = RowBytes(w, bits);
   const int maskRow = RowBytes(w, 1);
   QByteArray out;
@@ -51,9 +132,7 @@
   Put32(out, bits == 8 ? 256 : 0);
   Put32(out, 0);
   if (bits == 8) {
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
-      const QRgb c = i < table.size() ? table[i] : 0;
+    for (const QRgb c : palette.colours) {
       out.append(static_cast<char>(qBlue(c)));
       out.append(static_cast<char>(qGreen(c)));
       out.append(static_cast<char>(qRed(c)));
@@ -65,9 +144,9 @@
     for (int x = 0; x < w; ++x) {
       const QRgb c = argb.pixel(x, y);
       if (bits == 8) {
-        // Pixels under half alpha take palette index 0 here and are marked transparent in the mask
-        // below.
-        row[x] = qAlpha(c) < 128 ? '\0' : static_cast<char>(indexed.pixelIndex(x, y));
+        // Pixels under half alpha take the black entry 0 here and are marked transparent in the
+        // mask below.
+        row[x] = IsVisible(c) ? static_cast<char>(palette.indices.at(WithoutAlpha(c))) : '\0';
       } else {
         row[4 * x] = static_cast<char>(qBlue(c));
         row[4 * x + 1] = static_cast<char>(qGreen(c));
@@ -82,7 +161,7 @@
     for (int x = 0; x < w; ++x) {
       // Each pixel has one mask bit, with the leftmost pixel in the highest bit; pixel 9, for
       // example, sets 0x40 of the second byte.
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (!IsVisible(argb.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     out.append(row);
   }
